RunPicture keeps a separate set of runs for every row, even when a row is pixel for pixel the same as the one directly above it. Pictures of flat areas and upright edges consist largely of such rows, so the same runs are held over and over. A row that repeats its predecessor should cost no further runs, for finished images and for pictures painted in bands. The limit of half the pixels' bytes should apply to the runs really held, so some pictures kept as pixels today will be held as runs. Copied pixels must stay exactly the same.

AppendRow records the current size of runs_ as the row's start and then appends the row's runs, without looking at what came before. Two neighbouring rows with identical pixels therefore store identical runs twice. The class exists for large pictures of few colours, such as the simulated camera's board picture, and in those a row often equals the one above it. The repeated runs are pure overhead, because Copy only needs to find the right runs for a row and does not care which row first produced them.

The index already permits sharing: a repeated row can push the same start as its predecessor and append nothing. What stands in the way is how a row's end is found. RunRows and Copy both take rowStart_[y + 1] as the end, and for a row whose successor shares its runs that value equals its own start, so the range would be empty and the output row would stay unfilled. The starts never decrease, however, so the true end is the first later entry greater than the row's own start. A small helper, RowEnd, finds it with std::upper_bound, and both readers use it. The closing entry is greater than any start, since each row has at least one run, so the search always succeeds.

I consider ending a row where a run reaches width_ instead. That suits RunRows, which walks a row from its beginning, but Copy does a binary search for the run holding the part's first column and needs both ends of the range up front. Scanning from the row's start would give up that search for rows with many runs. Storing a separate length or end for each row would cost memory and a new member, while the existing index already holds the information.

The comparison in AppendRow has to work on the stored runs and not on the previous row's pixels, because in the banded constructor the band is painted again and the row above may be gone. It walks the new row against the runs from rowStart_.back() onwards and stops at the first pixel that differs. If it reaches width_, the rows are equal. Comparing before appending also matters: appending first and dropping duplicates afterwards could exceed the capacity reserved by the image constructor and cause the reallocation that its counting pass is meant to avoid.

That counting pass must follow the same rule, or it reserves too much room and rejects pictures that would fit. There the whole image is available, so std::equal against the row above is enough, and RunsInRow is called only for a row that differs. The banded constructor tests runs_.size() against its limit, so it picks up the smaller count without any change of its own. The two constructors thus continue to count the runs they would hold.

Take a picture 4 pixels wide and 3 high, with rows A A B B, A A B B and A A A A. Its pixels take 48 bytes and a Run takes 8, so the limit is 3 runs. At present the count reaches 4 after the second row and the picture is kept as pixels. With sharing, the total is 3, the runs are (A, 2), (B, 4), (A, 4) and rowStart_ is 0, 0, 2, 3. RowEnd gives 2 for both of the first two rows and 3 for the last. A single-colour image of 400 by 300 goes from 300 runs to 1, while its index keeps 301 entries.

The first example also shows what a caller can notice: HoldsRuns may become true for a picture that keeps its pixels today, and Bytes may fall. I accept this because the limit is about memory, and the shared runs are what memory actually holds. Only directly neighbouring rows share; a row that recurs further down stores its runs again, which keeps the starts in order, as RowEnd requires.

Tests should compare Copy with the source image for parts that begin, end and lie inside a group of equal rows, including a group that reaches the last row. Another case should paint equal rows across a band boundary and then enough noise to force the switch to pixels, since RunRows must expand shared rows there. A check on Bytes for a picture of equal rows pins down the saving itself. Any existing test that expects pixels for a picture of repeated busy rows would need checking, though noise that varies from row to row is unaffected.

@@ -20,6 +20,14 @@
         runs += row[x] != row[x - 1] ? 1 : 0;
     return runs;
 }
+
+// One past the last run of row y. Equal neighbouring rows share one start, so a row's runs end at
+// the first later entry that is greater: with starts 0 0 2 3, rows 0 and 1 both end at 2. The
+// closing entry is greater than every start, so there always is one.
+uint32_t RowEnd(const std::vector<uint32_t>& rowStart, int32_t y) {
+    const auto start = rowStart.begin() + y;
+    return *std::upper_bound(start, rowStart.end(), *start);
+}
 } // namespace
 
 RunPicture::RunPicture(const QImage& image) {
@@ -37,8 +45,14 @@
     size_t total = 0;
     // Counting stops at the first row that passes the limit, since the pixels are kept from then
     // on.
-    for (int32_t y = 0; y < h && total <= most; ++y)
-        total += RunsInRow(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)), w);
+    const uint32_t* above = nullptr;
+    for (int32_t y = 0; y < h && total <= most; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+        // A row equal to the one above adds no runs, as in AppendRow.
+        if (above == nullptr || !std::equal(row, row + w, above))
+            total += RunsInRow(row, w);
+        above = row;
+    }
     if (total > most) {
         pixels_ = rgb;
         return;
@@ -47,7 +61,8 @@
     rowStart_.reserve(static_cast<size_t>(h) + 1);
     for (int32_t y = 0; y < h; ++y)
         AppendRow(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)));
-    // The closing entry lets row y end at rowStart_[y + 1], for the last row too.
+    // The closing entry gives RowEnd an end for the last row too, and for the rows sharing its
+    // runs.
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
 }
 
@@ -100,8 +115,24 @@
 }
 
 // Needs width_ set first. Run ends are exclusive and runs never cross rows: A A B B B is stored as
-// (A, 2), (B, 5).
+// (A, 2), (B, 5). A row equal to the one above takes that row's start again and adds no runs.
 void RunPicture::AppendRow(const uint32_t* row) {
+    if (!rowStart_.empty()) {
+        // The row above is compared by its runs, the last ones held: its pixels may be gone, the
+        // band being painted anew.
+        const uint32_t start = rowStart_.back();
+        size_t i = start;
+        int32_t same = 0;
+        while (same < width_ && row[same] == runs_[i].colour) {
+            ++same;
+            if (same == runs_[i].end)
+                ++i;
+        }
+        if (same == width_) {
+            rowStart_.push_back(start);
+            return;
+        }
+    }
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
     int32_t x = 0;
     while (x < width_) {
@@ -121,7 +152,8 @@
     for (int32_t y = 0; y < rows; ++y) {
         auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y));
         int32_t x = 0;
-        for (uint32_t i = rowStart_[static_cast<size_t>(y)]; i < rowStart_[static_cast<size_t>(y) + 1]; ++i) {
+        const uint32_t rowEnd = RowEnd(rowStart_, y);
+        for (uint32_t i = rowStart_[static_cast<size_t>(y)]; i < rowEnd; ++i) {
             std::fill(to + x, to + runs_[i].end, runs_[i].colour);
             x = runs_[i].end;
         }
@@ -145,7 +177,7 @@
         // With runs ending at 2, 5 and 9, column 5 belongs to the run ending at 9, hence the
         // search for the first end beyond the column.
         const Run* first = runs_.data() + rowStart_[static_cast<size_t>(y)];
-        const Run* last = runs_.data() + rowStart_[static_cast<size_t>(y) + 1];
+        const Run* last = runs_.data() + RowEnd(rowStart_, y);
         // The run holding the part's first column.
         const Run* run =
             std::upper_bound(first, last, r.left(), [](int32_t x, const Run& v) { return x < v.end; });
